The subject switcher tests barely check which row carries the mark. They ask only whether subject 1 is selected, so a sheet that always marks its first row, or marks every row, would still pass. A pupil who studies another subject would then see the wrong one marked, and no test would notice. The tests should require that the stored subject's row is marked and no other, including when that subject is not the first in the list. They should also require that a newly chosen subject is the one marked when the sheet is opened again.

The weakness is in how the mark is read. The assertion about it is `EXPECT_TRUE(h.option(1)->isSelected())`, and it names row 1 whatever the harness has stored. The comment above it says that with 5 stored the selection falls back to 1, the first visible subject. The expected row is therefore also the fallback row, and the assertion cannot distinguish a sheet that reads the stored choice from one that always marks its first row.

The assertion has a second hole: it looks at a single row. Suppose a faulty sheet marks rows 1, 2, 3 and 4 together. `h.option(1)->isSelected()` is true, so the present check passes. If the test collects the ids of all marked rows instead, it gets {1, 2, 3, 4} where it expects {1}, and it fails as it should.

I therefore want a harness accessor that returns the marked ids as a list, next to `listedIds()`. A list states both halves of the requirement in one comparison: the right row is marked, and no other row is. The alternative is to add `EXPECT_FALSE(h.option(n)->isSelected())` for every other row, but that repeats the fixture's ids in each test and covers only the rows someone remembered to name. A failed list comparison also shows which rows were marked, which a failed boolean does not.

`markedIds()` goes through `sheet()->options()`, as `listedIds()` does, and keeps the options whose `isSelected()` is true. Both need the id from the object name, where the part of "switch-subject-3" after the second dash gives 3. I move that parsing into a small static `idOf`, so that the two lists cannot come to disagree about how a row is named. `listedIds()` still returns the same ids in the same order.

For the fallback, replacing the boolean with `markedIds()` equal to {1} keeps the old requirement and adds that row 1 is the only marked row. That alone does not show that the stored choice is read, so I add a test that stores 2, 3 and 4 in turn. Subject 1 is left out on purpose, because a mark there proves nothing beyond the fallback. With 3 stored, a sheet stuck on its first row gives {1} against the expected {3}, while a correct one gives {3}.

Those expectations rest on the switcher's own contract: an option shows a check when its subject is the active one. The harness stores the choice before the first opening, so the sheet should find it there. I give the new test no opinion on the order of the rows, because its subject is the mark alone.

The choosing test has a related gap. After clicking subject 2 it checks that the sheet has closed, that `activeSubjectIdProvider` reads 2 and that the store holds 2. It never looks at the sheet again, so a switcher that saved the choice but kept showing the old mark would pass. Opening the sheet once more and expecting {2} covers what the pupil actually sees. The opening just before that click is also worth a check: subject 1 has been chosen again by then, and the mark should still be {1}.

Counting rows makes one harness detail matter more. `open()` delivers deferred deletions before it opens the sheet, and its comment explains that `settle()` leaves such deletions pending. The sheet rebuilds its rows when what they show changes, and the replaced rows probably go through a deferred deletion as well. If that happens during the settling, an old row could stay beside its replacement, and a list of marked ids might then contain a subject twice or include an outdated mark. Delivering the deletions again after `settle()` rules that out. The returned route is open at that point, so it is not among the objects being deleted.

I considered having `option()` search only the open sheet, but that would not help with rows replaced inside that same sheet. Delivering the deletions in `open()` serves both ways of finding a row, and it leaves the existing lookups alone.

Taken together, the tests should pin down three things: the fallback marks subject 1 alone, a stored subject further down the list is marked alone, and a new choice moves the mark by the next opening. The existing requirements on the closed sheet, the provider and the store stay in the choosing test. Only the tests get stricter, and the switcher itself should need no change, since its declared behaviour already asks for all of this.

@@ -76,12 +76,14 @@
     // settle() only calls processEvents(), which leaves deferred deletions pending, so they are
     // delivered explicitly here. Otherwise option(), which searches the whole window, could return
     // a row of the previous sheet. The settling afterwards lets the subjects arrive before a test
-    // looks at the rows.
+    // looks at the rows. Rows replaced during that settling are deleted as well, so that no
+    // outdated mark is read.
     ui::ModalRoute* open() {
         // A closed sheet goes first, so that only the new one is found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::ModalRoute* route = openSubjectSwitcher(&window, *graph.context);
         graph.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return route;
     }
     // The open sheet (a closed one may linger until its deferred deletion).
@@ -91,12 +93,25 @@
         const auto routes = ui::ModalRoute::routesOf(&window);
         return routes.isEmpty() ? nullptr : routes.last()->findChild<SubjectSwitcherSheet*>();
     }
-    // Ids in the order of the sheet's rows, taken from their object names: the part of
-    // "switch-subject-3" after the second dash is 3. Needs an open sheet.
+    // The id in a row's object name: the part of "switch-subject-3" after the second dash is 3.
+    static qint64 idOf(const detail::SubjectOption* option) {
+        return option->objectName().section(QLatin1Char('-'), 2).toLongLong();
+    }
+    // Ids in the order of the sheet's rows. Needs an open sheet.
     QList<qint64> listedIds() const {
         QList<qint64> ids;
         for (auto* option : sheet()->options())
-            ids << option->objectName().section(QLatin1Char('-'), 2).toLongLong();
+            ids << idOf(option);
+        return ids;
+    }
+    // Ids of the rows that carry the mark. A list, so that a second marked row shows up as well
+    // as a missing one. Needs an open sheet.
+    QList<qint64> markedIds() const {
+        QList<qint64> ids;
+        for (auto* option : sheet()->options()) {
+            if (option->isSelected())
+                ids << idOf(option);
+        }
         return ids;
     }
     // Null when no such row exists, which is how a test sees that a subject is not listed.
@@ -130,7 +145,18 @@
         EXPECT_EQ(h.option(5), nullptr);
         // With 5 stored, the hidden subject cannot be marked and the selection falls back to 1,
         // the first visible one.
-        EXPECT_TRUE(h.option(1)->isSelected());
+        EXPECT_EQ(h.markedIds(), (QList<qint64>{1}));
+    }
+}
+
+TEST(SubjectSwitcher, MarksTheStoredSubjectAndNoOther) {
+    // Subject 1 is left out: the sheet also falls back to it, so a mark there would not show that
+    // the stored choice was read.
+    for (const qint64 stored : {2, 3, 4}) {
+        SCOPED_TRACE(stored);
+        SwitcherHarness h(stored);
+        h.open();
+        EXPECT_EQ(h.markedIds(), (QList<qint64>{stored}));
     }
 }
 
@@ -195,12 +221,18 @@
     EXPECT_EQ(h.graph.calls(QStringLiteral("mySubjects")), loads);
 
     h.open();
+    // Choosing the active subject again has left the mark where it was.
+    EXPECT_EQ(h.markedIds(), (QList<qint64>{1}));
     h.option(2)->click();
     h.graph.settle();
     EXPECT_TRUE(ui::ModalRoute::routesOf(&h.window).isEmpty());
     EXPECT_EQ(h.graph.container->read(providers::activeSubjectIdProvider), 2);
     // The new choice must reach the store as well as the provider.
     EXPECT_EQ(h.graph.base.store->getInt(providers::activeSubjectKey), 2);
+
+    // The next opening shows it: the mark has moved from 1 to 2.
+    h.open();
+    EXPECT_EQ(h.markedIds(), (QList<qint64>{2}));
 }
 
 TEST(SubjectSwitcher, TheConfigurationsTextsReplaceTheKeys) {
